On Windows, CFile::Remove cannot delete a file marked read-only, and CFile::Rename cannot replace one, although Rename is meant to replace an existing destination as on POSIX. Both should succeed when the read-only attribute is the only obstacle. If the operation still fails, the file should keep its attribute, and Rename should report why the operation failed. Folders must stay refused.

CFile::Remove is a single DeleteFileA call, and CFile::Rename is a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING. The comment in Rename promises that an existing destination is replaced, as rename does on POSIX. Windows keeps that promise only for writable files. DeleteFileA refuses a read-only file with ERROR_ACCESS_DENIED, and MoveFileExA does the same when the destination is read-only. On POSIX the right to delete or replace a name depends on the folder, so the file's own write permission does not matter. The sfxpack tool calls CFile::Rename to put a temporary file at the release name, so a read-only release file is enough to make that step fail.

Both functions need the same sequence, so I put it in one helper in the anonymous namespace that takes the file name and the call to run. The first attempt runs exactly as today, and only ERROR_ACCESS_DENIED leads any further. I prefer this to clearing the attribute up front, because then a missing source or a sharing violation would change the destination's attributes for no gain. Returning the outcome through GetLastError lets Rename keep its existing code for filling pError.

Take a destination with attributes 0x21, which is archive plus read-only. Today MoveFileExA fails with error 5, and Rename returns FALSE with the cause accessDenied. With the helper, the attributes become 0x20, the second MoveFileExA can replace the file, and Rename returns TRUE. If the attributes are just 0x01, clearing the bit leaves zero, so I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set. For a writable file that is denied for another reason, the read-only bit is absent, so there is no second attempt and error 5 is reported as before.

Folders need care, because DeleteFileA also answers ERROR_ACCESS_DENIED for them and a folder can carry the read-only bit. The helper therefore requires that FILE_ATTRIBUTE_DIRECTORY is clear. A symbolic link is handled as itself, since the attribute functions act on the link and not on its target. When the second attempt fails, I save its error before restoring the attributes, because SetFileAttributesA can overwrite the last error. That second error is also the more useful one, since the read-only bit no longer hides the real obstacle. After a successful replacement, the file at the new name has the attributes of the source, so it is read-only only if the source was.

A test should mark a file read-only and check that Remove returns TRUE and the file is gone. Another should rename onto a read-only file and check that the new contents are there. A third should hold a read-only file open without delete sharing, and expect FALSE from Remove with the read-only attribute still set. A read-only folder should still be refused by both functions, with its attributes untouched.

@@ -112,6 +112,33 @@
     }
     return h;
 }
+
+// Runs action, which deletes or replaces pszFileName. Windows denies both for a read-only file,
+// where POSIX asks only the folder, so the attribute is cleared for a second attempt and put back
+// if that fails too. On FALSE, GetLastError tells why the last attempt failed.
+template <class Action>
+BOOL RunDespiteReadOnly(const char* pszFileName, Action action)
+{
+    if (action())
+        return TRUE;
+    DWORD err = ::GetLastError();
+    if (err == ERROR_ACCESS_DENIED) {
+        // A folder is denied for being a folder, and keeps its attributes.
+        const DWORD attrs = ::GetFileAttributesA(pszFileName);
+        if (attrs != INVALID_FILE_ATTRIBUTES &&
+            (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY) {
+            const DWORD rest = attrs & ~DWORD(FILE_ATTRIBUTE_READONLY);
+            if (::SetFileAttributesA(pszFileName, rest ? rest : FILE_ATTRIBUTE_NORMAL)) {
+                if (action())
+                    return TRUE;
+                err = ::GetLastError();
+                ::SetFileAttributesA(pszFileName, attrs);
+            }
+        }
+    }
+    ::SetLastError(err);
+    return FALSE;
+}
 }  // namespace
 
 BOOL CFile::Open(const char* pszFileName, unsigned nOpenFlags, CFileException* pError)
@@ -252,14 +279,14 @@
 
 BOOL CFile::Remove(const char* pszFileName)
 {
-    return ::DeleteFileA(pszFileName) ? TRUE : FALSE;
+    return RunDespiteReadOnly(pszFileName, [=] { return ::DeleteFileA(pszFileName); });
 }
 
 BOOL CFile::Rename(const char* pszOld, const char* pszNew, CFileException* pError)
 {
-    // MOVEFILE_REPLACE_EXISTING replaces an existing destination, as rename does on POSIX. The
-    // exception names the destination.
-    if (::MoveFileExA(pszOld, pszNew, MOVEFILE_REPLACE_EXISTING))
+    // MOVEFILE_REPLACE_EXISTING replaces an existing destination, as rename does on POSIX; the
+    // helper extends that to a read-only one. The exception names the destination.
+    if (RunDespiteReadOnly(pszNew, [=] { return ::MoveFileExA(pszOld, pszNew, MOVEFILE_REPLACE_EXISTING); }))
         return TRUE;
     const DWORD err = ::GetLastError();
     if (pError)
